Reading from a pipe or a serial port on Windows can hang. `readFileBytes` is declared to answer how many bytes arrived and never to wait for data that a pipe or device has not got yet, but here it keeps asking for the full remainder and blocks until the other side sends more or goes away. For pipes and serial ports, it should hand over what has already arrived, up to the requested size, and return at once, with 0 if nothing is there. Reads from ordinary files must give the same bytes and counts as today.

The declaration of `readFileBytes` promises that it reads up to `bytes` from the present position and never waits for data that a pipe or device has not got yet. The Win32 loop does not keep the second half of that promise. It calls `ReadFile` with everything still missing, capped at 0x40000000, and stops only when the call fails, when it reads 0 bytes, or when `total` reaches `bytes`. On a synchronous pipe handle, `ReadFile` with nothing to deliver does not return 0; it blocks.

Take a pipe that holds 100 bytes, with the writer still connected and silent, and a caller asking for 4096. Today the first `ReadFile` delivers 100 bytes, `total` becomes 100, and the next round asks for 3996 bytes and waits for as long as the writer stays quiet. A serial port is worse in one respect: with no read timeouts configured, a single `ReadFile` for 64 bytes waits for all 64, even if 8 are already queued. The plug-in editor reads a whole image through this call, so a wait here probably stalls its user interface.

The cure is to find out how much has arrived before asking for it, and to ask for no more than that. `PeekNamedPipe` gives the count for a pipe without consuming anything, and `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the count for a serial port. I put this into a helper, `nextReadSize`, which also takes over the 1 GiB cap, so the loop gets one number and stops when it is 0. `GetFileType` decides which question to ask.

I considered overlapped reads with a cancel, but that means opening with a different flag and handling pending operations on ordinary files as well. Changing the pipe's wait mode or the port's timeouts would alter state that outlives the call. Asking for the count first leaves both open functions alone and keeps the new behaviour inside the read path.

With the helper, the pipe example gives a peek of 100, a read of 100, then a peek of 0, and the function returns 100 straight away. The serial port with 8 queued bytes gets a request for 8 and returns 8, unless more arrives between rounds, in which case the loop takes that too. A disk file of 10 bytes read with a request for 4096 behaves as before: one read of 10, one read of 0, result 10.

When the writer has closed its end, the remaining bytes can still be peeked and read; after that `PeekNamedPipe` fails, the helper answers 0 and the loop ends, which is the right result for the end of the data. A handle from a failed open is neither a pipe nor a character device, so it still goes to `ReadFile`, which fails, and the count stays 0. `ClearCommError` fails for character devices that are not serial ports, and those keep the full request. That includes a console, where a read can still wait for a typed line; the number of queued input events does not say whether a line is complete, so I leave it alone and say so in the comment.

One consequence has to be written down. A short count used to mean end of file or a failed read, and now it can also mean that the sender is merely slow. The comment above `readFileBytes` has to say this, and so does the summary at the top, which says the transfer calls loop until the bytes are done or the system stops them. A caller that wants the rest of a pipe's data has to call again.

A test can create a named pipe, open its client end with `openFileForRead`, write 100 bytes from the server end and check that a request for 4096 returns 100 while the server stays open. An empty connected pipe should return 0, and a second write should be picked up by a second call. A request for 40 of the 100 bytes should return 40 and leave 60 for the next call. A plain file shorter than the request pins down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through Win32 handles wrapped in a FileHandle. Opening gives a
  * handle or an error code; the transfer calls then loop until the requested bytes are done or the
- * system stops them. The caller closes each handle it opened.
+ * system stops them. A read from a pipe or a serial port also stops when nothing more has arrived
+ * yet. The caller closes each handle it opened.
  */
 #include "platform/files.h"
 
@@ -22,6 +23,29 @@
               kErrorFileReadOnly == ERROR_FILE_READ_ONLY);
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The size to ask of the next ReadFile. ReadFile counts in a DWORD, so it is at most 1 GiB. For a
+// pipe or a serial port it is also no more than has already arrived, because ReadFile would wait
+// for the rest. 0 means that there is nothing to read now.
+DWORD nextReadSize(HANDLE handle, size_t left)
+{
+    const DWORD size = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) {
+        DWORD arrived = 0;
+        // Fails once the pipe is empty and its writer is gone: the end of the data.
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &arrived, nullptr)) return 0;
+        return arrived < size ? arrived : size;
+    }
+    if (type == FILE_TYPE_CHAR) {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        // Fails for a device that is not a serial port. Such a device is asked for the full size,
+        // so a console still waits for its line.
+        if (ClearCommError(handle, &errors, &status)) return status.cbInQue < size ? status.cbInQue : size;
+    }
+    return size;
+}
 
 // An invalid handle becomes -1, the single failure value both open functions return.
 FileHandle fromHandle(HANDLE handle)
@@ -73,19 +97,18 @@
     return true;
 }
 
-// Answers the bytes read. A short count means end of file or a failed read; the two are not told
-// apart.
+// Answers the bytes read. A short count means end of file, a failed read, or a pipe or serial port
+// that has no more data yet; these are not told apart. A later call picks up what arrives after
+// this one.
 size_t readFileBytes(FileHandle file, void* data, size_t bytes)
 {
     auto* p = static_cast<char*>(data);
     size_t total = 0;
     while (total < bytes) {
-        const size_t left = bytes - total;
+        const DWORD chunk = nextReadSize(toHandle(file), bytes - total);
+        if (chunk == 0) break;
         DWORD read = 0;
-        if (!ReadFile(toHandle(file), p + total, left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left), &read,
-                      nullptr) ||
-            read == 0)
-            break;
+        if (!ReadFile(toHandle(file), p + total, chunk, &read, nullptr) || read == 0) break;
         total += read;
     }
     return total;
